The dispatch module traces container calls into the call log, but only containers opened with OpenContainer get a log. A container opened with OpenContainerEx, or created with CreateContainer, leaves no trace, so the records for its later calls are silently dropped. Give both operations the same tracing as OpenContainer: a record with the operation's name and the file, written for a failed open too, and a log that stays with the container until it is closed. The OpenContainer record, the returned statuses and the behaviour without a log file must stay as they are.

The module has three operations that produce a ZepDispatchHandle: OpenContainer, OpenContainerEx and CreateContainer. Each one selects a read module, calls the matching inner slot, and then either stores the handle through out or releases it. OpenContainer alone has an extra step between the inner call and that decision: it calls zep_log_open, keeps the writer in handle->log and writes one record. The other two go straight from the inner call to the status check.

The consequence reaches further than one missing line. The log member is what every traced slot writes through, and the comment in the struct says that zep_log_write returns early when it gets null. zep_mem_alloc returns zero-filled memory, so a handle from OpenContainerEx or CreateContainer has a null log for its whole life. Its trace calls run and do nothing, without any sign to the person who put the log file in place.

This matters most for CreateContainer. The slots that write a container, such as WriteNextBlock and AddStream, are naturally called on a handle that was created rather than opened for reading. With no log on a created handle, the records for writing cannot appear in the very case they are meant for. For OpenContainerEx the gap is simpler to state: the framework offers it as the same open with two extra arguments, and nobody would expect those arguments to switch tracing off.

Take a call to CreateContainer with the name out.mkv that succeeds, with the log file in place. Under the present lines the inner module creates the container, status is not negative, the handle is stored and nothing reaches the log. Under the new lines the log is opened after the inner call, and the record has the line CreateContainer: followed by the line File: out.mkv. The caller receives the same handle and the same status as before, but handle->log is now set, so later traced calls have somewhere to write.

A failing case is just as useful. Suppose the selected module has no OpenContainerEx slot and the name is in.avi. Today status becomes ZEP_ERR_NULL_MODULE_FUNC, the handle is freed, and the caller gets that status with a null handle. With the change the caller gets exactly the same, but the log also holds the line OpenContainerEx: and the line File: in.avi. OpenContainer already treats its own failures this way, because it writes the record before it checks the status.

The quickest solution would be to copy the block from OpenContainer into the other two functions. I don't want that, because the block has an order that is easy to get wrong: the writer must be closed when the log open fails, the record must come before the status check, and a failed container open must close the log before the handle is freed. Three copies of that order would drift apart, which is how the present difference could pass unnoticed.

So I put the shared ending into one function, finish_open, which takes the status of the inner call and does everything after it. The three operations keep what really differs between them, namely the selection mode and the inner slot they call, and each ends by returning the result of finish_open. The release code that OpenContainerEx and CreateContainer repeat today goes into the same function, so there is a single place that decides whether the caller receives a handle.

I also considered opening the log in select_inner, since all three operations pass through it. That would open the log before the read module rather than after it, and would change the order that OpenContainer follows now. It would also put the log's release on the failure path of each caller. Keeping the log at the end preserves the present sequence for OpenContainer. A failed selection still returns before any log is opened, in all three operations.

The record text for OpenContainer has to stay identical, since someone may compare or parse these logs. The format becomes the operation name through %s, then a colon and a line feed, then the File line. The library's wide printf takes a UTF-16 string for %s, and the names are passed as u"" literals, so OpenContainer still yields the line OpenContainer: followed by the File line. The file name is passed on in the same way as before.

I leave extra1 and extra2 out of the OpenContainerEx record. They are plain 64-bit values with no meaning declared at this level, and a module may well pass an address or something private in them. Printing them as numbers would rarely help a reader of the log. The operation name in the first line is already enough to tell this open from the ordinary one, and the task asks only for the name and the file.

Without a log file the behaviour stays the same for callers. The log writer never creates the file, so a missing file makes zep_log_open fail. In that case a writer may still have been stored, and finish_open closes it at once, as OpenContainer does now, leaving handle->log null. The new cost for OpenContainerEx and CreateContainer is one attempt to open a file, and a failure there never affects the returned status.

One effect needs to be known when several containers are open together. All of them use kZepCallLogName with the append argument set to 0, so a later open probably starts the file again from the beginning. That is already the case for two OpenContainer calls, and it now also applies to the other two operations. A different policy would be a separate decision about the log file, so I keep the same arguments for all three.

The comments need care as well. The one in OpenContainerEx says that this path does not open the call log, which becomes false, so it has to speak only of the allocation context. That difference itself remains: OpenContainerEx stores context in handle->allocContext, while OpenContainer and CreateContainer do not. The system always passes a null context, so the difference has no effect today, and I leave it alone. The struct should say who sets log and how long it lives.

A test should place an empty log file in the current directory and open a container through each of the three operations with a stub read module. It should check the first record for the operation name and the file, then make one later traced call and check that its record follows. A second set should let the stub fail and check that the record is written, out is null and the status is the stub's own. A last case without the log file should check that each operation succeeds and that no file appears.

@@ -1,6 +1,9 @@
 // The dispatch module (id 16, "logging"). Every container is opened through
 // it: it selects the read module for the file, forwards every later call to
-// that module's slot and traces the container calls into the call log.
+// that module's slot and traces the container calls into the call log. The
+// three open operations (OpenContainer, OpenContainerEx and CreateContainer)
+// all start the log in the same way, so a container is traced however it was
+// made.
 #include <zlib.h>
 
 #include "layer1/zep_call_log.h"
@@ -16,6 +19,8 @@
   uint32_t innerModuleId;
   // Every zep_log_write call below tolerates null, returning early with no effect, so the
   // unguarded trace lines need no check.
+  // Set by finish_open at the end of every open operation. The handle owns the writer until
+  // CloseContainer closes it.
   ZepLog* log;  // null when no log is written
   // The allocation context used to release the handle in CloseContainer.
   void* allocContext;
@@ -78,18 +83,14 @@
   return ZEP_OK;
 }
 
-ZEP_STATUS OpenContainer(ZepModuleHandle* out, const zep_wchar_t* name, void* context) {
-  if (!out) return ZEP_E_NULL_ARG;
-  *out = nullptr;
-  ZepDispatchHandle* handle = nullptr;
-  ZEP_STATUS status = select_inner(name, context, 0, &handle);
-  if (status < 0) return status;
+// The common end of the three open operations, called with the status of the read module's own
+// open: starts the call log, writes the record of the open, and then either hands the handle to
+// the caller or releases it. The operation's name is the first line of the record. The callers
+// have already stored null through out, so a failure leaves it null.
+ZEP_STATUS finish_open(ZepModuleHandle* out, ZepDispatchHandle* handle, ZEP_STATUS status,
+                       const zep_wchar_t* operation, const zep_wchar_t* name, void* context) {
   // The read module is opened before the log, so the open itself is never traced beyond the record
   // below.
-  const ZepModuleOps* inner = inner_ops(handle);
-  status = inner && inner->OpenContainer ? inner->OpenContainer(&handle->innerHandle, name, context)
-                                         : ZEP_ERR_NULL_MODULE_FUNC;
-
   ZepLog* log = nullptr;
   // A failed log open still stores a writer, which is closed at once. The log stays null, and
   // every later write in this handle returns early.
@@ -97,7 +98,7 @@
   handle->log = log;
   // Written before the status is checked, so a failed open still leaves its record in the log
   // before the log is closed below.
-  zep_log_write(handle->log, u"OpenContainer:\nFile: %s\n", name);
+  zep_log_write(handle->log, u"%s:\nFile: %s\n", operation, name);
   if (status < 0) {
     // A failed open leaves nothing behind: the read module has released its
     // own state, and the caller receives no handle.
@@ -109,6 +110,18 @@
   return status;
 }
 
+ZEP_STATUS OpenContainer(ZepModuleHandle* out, const zep_wchar_t* name, void* context) {
+  if (!out) return ZEP_E_NULL_ARG;
+  *out = nullptr;
+  ZepDispatchHandle* handle = nullptr;
+  ZEP_STATUS status = select_inner(name, context, 0, &handle);
+  if (status < 0) return status;
+  const ZepModuleOps* inner = inner_ops(handle);
+  status = inner && inner->OpenContainer ? inner->OpenContainer(&handle->innerHandle, name, context)
+                                         : ZEP_ERR_NULL_MODULE_FUNC;
+  return finish_open(out, handle, status, u"OpenContainer", name, context);
+}
+
 ZEP_STATUS OpenContainerEx(ZepModuleHandle* out, const zep_wchar_t* name, void* context,
                            uint64_t extra1, uint64_t extra2) {
   if (!out) return ZEP_E_NULL_ARG;
@@ -116,18 +129,15 @@
   ZepDispatchHandle* handle = nullptr;
   ZEP_STATUS status = select_inner(name, context, 0, &handle);
   if (status < 0) return status;
-  // Unlike OpenContainer, this path records the allocation context but does not open the call log.
+  // Unlike OpenContainer and CreateContainer, this path records the allocation context.
   handle->allocContext = context;
   const ZepModuleOps* inner = inner_ops(handle);
   status = inner && inner->OpenContainerEx
                ? inner->OpenContainerEx(&handle->innerHandle, name, context, extra1, extra2)
                : ZEP_ERR_NULL_MODULE_FUNC;
-  if (status < 0) {
-    zep_mem_free(handle, context);
-    return status;
-  }
-  *out = handle;
-  return status;
+  // The two extra values are opaque here and are left out of the record; the operation's name
+  // tells this open from the ordinary one.
+  return finish_open(out, handle, status, u"OpenContainerEx", name, context);
 }
 
 ZEP_STATUS CreateContainer(ZepModuleHandle* out, const zep_wchar_t* name, void* context) {
@@ -141,12 +151,9 @@
   status = inner && inner->CreateContainer
                ? inner->CreateContainer(&handle->innerHandle, name, context)
                : ZEP_ERR_NULL_MODULE_FUNC;
-  if (status < 0) {
-    zep_mem_free(handle, context);
-    return status;
-  }
-  *out = handle;
-  return status;
+  // The log started here also receives the records of the calls that write the container, such as
+  // AddStream and WriteNextBlock.
+  return finish_open(out, handle, status, u"CreateContainer", name, context);
 }
 
 ZEP_STATUS Reserved7(ZepModuleHandle* handle) {
